The tests that run controller activity under threads hold the feed itself to its rules, but barely check the drain that the editor uses on the processor session. For that drain they only look at the shape of the bytes and require at least one controller. Values that arrive too often, or a last value that never arrives, would pass. No test drains from two threads at once either, although the session promises to cope with that. Please cover both situations, including order, spacing, the final value and delivery exactly once, without weakening the existing checks.

The processor test replaces the CC map while an audio thread streams controller 1, and in the same loop it calls drainCcActivity. What it checks about the result is thin. Each group of three bytes must name controller 1 on channel 1 with a value of at most 127, the length must be a multiple of three, and at least one group must have come out. Nothing there looks at when a value arrives or at which value arrives last.

The feed test is much stricter on the bare CcActivityFeed. It requires rising rounds, at least MIN_INTERVAL_MS between two deliveries of one controller, and the final round at the end. The editor does not use the bare feed, however. It gets its bytes through the session, which probably reads the clock itself and adds its own guard around the drain.

That guard is the second gap. The session documents that callers on several threads never drain at once, and that one of two simultaneous drains gets nothing. The feed allows only one consumer, so this promise is what keeps its consumer-side bookkeeping safe. In the present processor test a single thread drains, so a broken guard would go unnoticed, even by ThreadSanitizer.

Two example inputs show the weakness. Suppose one drain returns the bytes 1, 1, 5 and another returns 1, 1, 6 only 4 ms later. The present lines count noted as 2 and wrongNotes as 0, and the test passes. With the clock recorded around each call, the second delivery ends at most a few milliseconds after the first began, so the comparison against 33 fails as it should.

The other example is a lost final value. Say the audio thread stops after 301 blocks, so the last block played 300 % 128, which is 44, and the last group ever drained carries 40. Today that passes, because noted is at least 1. Under the new lines the test waits one interval, drains once more and expects the last delivery to be 44, so the loss shows.

Spacing needs care, because the session does not say what time it used. I therefore read nowMs before and after each call and keep both. The drain's own time lies between them, so the later call's after minus the earlier call's before can never be smaller than the true distance. A correct feed cannot fail this check, however the scheduler delays a thread. The price is that a violation may be excused by the time the calls themselves took.

The feed test passes its own now into drain, so there both stamps are that same value. The shared comparison then reduces to exactly the one it makes today, and nothing is loosened. Moving the rising and spacing checks into helpers lets the feed test, the processor test and the new cases apply one definition of these rules.

For two drains at once I want both threads calling as fast as they can, with only a yield between calls, because overlap is the whole point. Each thread writes to its own log, so the test adds no lock that could hide a race in the session. The logs are merged only after both threads have been joined.

Merging raises the question of order. Times from two threads cannot order deliveries reliably, since the before and after ranges may overlap. The values can, because I let channel and value together carry a rising block number, as the feed test already does with its rounds. Sorting by that number gives the order in which a correct session delivered them. A value handed to both threads appears twice and fails the strict comparison, and values delivered in the wrong order would mostly show up as bad spacing.

The first new case streams eight controllers through a real processor for 800 blocks. Block 300, for example, is played on channel index 2 with value 44, since 2 times 128 plus 44 is 300. The payload numbers channels from 1, as the present check for channel 1 shows, so the log subtracts one before rebuilding the number. The channel index never exceeds 6, well inside the sixteen MIDI channels.

That case cannot prove exactly-once delivery, because the feed is meant to replace values that have not been drained yet. The second case therefore moves each of the 128 controllers once and waits until 128 more deliveries have been counted before moving them again. After 20 sweeps each controller must have exactly 20 deliveries with the values 1 to 20. A lost move runs into the ten-second deadline, and a duplicate makes a count too high. This case records into the session's feed directly, so it compares only the value and does not rely on how the channel is numbered at that level.

The end of a stream has to be deterministic too. A value recorded just after a delivery legitimately stays waiting, so stopping the threads and checking at once would be wrong. Sleeping for MIN_INTERVAL_MS first makes whatever is waiting due, because the feed holds back only controllers delivered less than 33 ms earlier. One further drain then collects the rest, and in the streaming case another drain must come back empty.

A failed ASSERT returns from the test while the drain threads are still running, and destroying a joinable std::thread ends the process. The object that owns the threads joins them in its destructor. It is declared after the host, so the threads have stopped before the session goes away.

I considered giving the existing processor test a second drain thread and leaving it at that. Its values repeat every 128 blocks, however, so they could not order deliveries from two threads, and its subject is the map replacement. Keeping it on one drain thread and adding separate cases leaves each failure easy to read. The one timing assumption I accept is that the streaming case sees more than one delivery per controller, and its pauses of 200 microseconds per block add up to at least 160 ms for that.

@@ -1,6 +1,7 @@
 // The CC map store and the controller activity feed under two threads, as
-// the controller's thread and the audio thread use them, and the LV2
-// plug-in's worker and state save beside its run(). Run under
+// the controller's thread and the audio thread use them, a processor's
+// activity drained by two threads at once, and the LV2 plug-in's worker
+// and state save beside its run(). Run under
 // ThreadSanitizer by test.sh (ctest label "concurrency"); under
 // AddressSanitizer a map freed while the reader holds it is reported.
 
@@ -8,6 +9,7 @@
 #include "cc_map_store.h"
 #include "lv2_test_host.h"
 #include "midi_controller_params.h"
+#include "processor_session.h"
 #include "processor_test_host.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,130 @@
 	}
 	return true;
 }
+
+// One value of a controller as a drain delivered it. The time the drain
+// went by lies somewhere from `before` to `after`.
+struct Delivery
+{
+	uint32_t round; // channel << 7 | value
+	int64_t before;
+	int64_t after;
+};
+
+// `d` holds one controller's deliveries in the order they were drained. The
+// widest distance two drains can have had is compared, so a slow thread
+// never fails a feed that keeps its interval.
+void expectSpaced (const std::vector<Delivery>& d, int cc)
+{
+	for (size_t i = 1; i < d.size (); ++i)
+		EXPECT_GE (d[i].after - d[i - 1].before, CcActivityFeed::MIN_INTERVAL_MS)
+			<< "controller " << cc << ", delivery " << i;
+}
+
+void expectRising (const std::vector<Delivery>& d, int cc)
+{
+	for (size_t i = 1; i < d.size (); ++i)
+		EXPECT_GT (d[i].round, d[i - 1].round) << "controller " << cc << ", delivery " << i;
+}
+
+// What one thread drained from a session, by controller number.
+struct DrainLog
+{
+	std::vector<Delivery> deliveries[CcActivityFeed::CONTROLLER_COUNT];
+	int malformed = 0;
+
+	/** Drains once and returns how many controllers came. */
+	uint32_t drain (ProcessorSession& session)
+	{
+		const int64_t before = CcActivityFeed::nowMs ();
+		const std::string moved = session.drainCcActivity ();
+		const int64_t after = CcActivityFeed::nowMs ();
+		uint32_t taken = 0;
+		malformed += moved.size () % 3 != 0;
+		for (size_t at = 0; at + 3 <= moved.size (); at += 3)
+		{
+			const uint32_t cc = static_cast<unsigned char> (moved[at]);
+			const uint32_t channel = static_cast<unsigned char> (moved[at + 1]); // 1..16
+			const uint32_t value = static_cast<unsigned char> (moved[at + 2]);
+			if (cc > 127 || channel < 1 || channel > 16 || value > 127)
+			{
+				++malformed;
+				continue;
+			}
+			deliveries[cc].push_back ({(channel - 1) << 7 | value, before, after});
+			++taken;
+		}
+		return taken;
+	}
+
+	/** Once nothing records or drains any more: waits until every waiting
+	 *  controller is due, and drains them. */
+	void drainRest (ProcessorSession& session)
+	{
+		std::this_thread::sleep_for (std::chrono::milliseconds (CcActivityFeed::MIN_INTERVAL_MS));
+		drain (session);
+	}
+
+	/** Takes in another thread's log; rounds put the deliveries in order. */
+	void merge (const DrainLog& other)
+	{
+		for (int cc = 0; cc < CcActivityFeed::CONTROLLER_COUNT; ++cc)
+		{
+			std::vector<Delivery>& d = deliveries[cc];
+			d.insert (d.end (), other.deliveries[cc].begin (), other.deliveries[cc].end ());
+			std::sort (d.begin (), d.end (), [] (const Delivery& a, const Delivery& b) { return a.round < b.round; });
+		}
+		malformed += other.malformed;
+	}
+};
+
+// Two threads that drain one session as fast as they can until finished.
+class TwoDrains
+{
+public:
+	explicit TwoDrains (ProcessorSession& drained) : session (drained)
+	{
+		for (int t = 0; t < 2; ++t)
+			threads[t] = std::thread ([this, t] {
+				while (!done.load (std::memory_order_acquire))
+				{
+					count.fetch_add (logs[t].drain (session), std::memory_order_release);
+					std::this_thread::yield ();
+				}
+			});
+	}
+	~TwoDrains () { stop (); }
+	TwoDrains (const TwoDrains&) = delete;
+	TwoDrains& operator= (const TwoDrains&) = delete;
+
+	/** Controllers both threads have been given so far. */
+	uint32_t delivered () const { return count.load (std::memory_order_acquire); }
+
+	/** Stops both threads, drains what still waits, and returns all that
+	 *  was drained. */
+	const DrainLog& finish ()
+	{
+		stop ();
+		logs[0].drainRest (session);
+		logs[0].merge (logs[1]);
+		return logs[0];
+	}
+
+private:
+	void stop ()
+	{
+		done.store (true, std::memory_order_release);
+		for (std::thread& thread : threads)
+			if (thread.joinable ())
+				thread.join ();
+	}
+
+	ProcessorSession& session;
+	DrainLog logs[2];
+	std::atomic<uint32_t> count {0};
+	std::atomic<bool> done {false};
+	std::thread threads[2];
+};
 
 TEST (CcMapStoreStress, TheReaderSeesOnlyCompleteMapsThatStayAliveWhileHeld)
 {
@@ -158,11 +284,6 @@
 		done.store (true, std::memory_order_release);
 	});
 
-	struct Delivery
-	{
-		uint32_t round;
-		int64_t at;
-	};
 	std::vector<Delivery> deliveries[kControllers];
 	uint64_t strangers = 0;
 	uint32_t tick = 0;
@@ -178,7 +299,8 @@
 				++strangers;
 				continue;
 			}
-			deliveries[out[i].cc / 9].push_back ({static_cast<uint32_t> (out[i].channel) << 7 | out[i].value, now});
+			const uint32_t round = static_cast<uint32_t> (out[i].channel) << 7 | out[i].value;
+			deliveries[out[i].cc / 9].push_back ({round, now, now}); // the drain's own time
 		}
 		uint32_t lowest = UINT32_MAX;
 		for (const auto& d : deliveries)
@@ -196,12 +318,8 @@
 		ASSERT_FALSE (d.empty ()) << "controller " << cc * 9;
 		EXPECT_EQ (d.back ().round, kBursts * kRoundsPerBurst) << "controller " << cc * 9;
 		EXPECT_GT (d.size (), kBursts) << "controller " << cc * 9 << " arrived only at the ends of bursts";
-		for (size_t i = 1; i < d.size (); ++i)
-		{
-			EXPECT_GT (d[i].round, d[i - 1].round) << "controller " << cc * 9 << ", delivery " << i;
-			EXPECT_GE (d[i].at - d[i - 1].at, CcActivityFeed::MIN_INTERVAL_MS)
-				<< "controller " << cc * 9 << ", delivery " << i;
-		}
+		expectRising (d, cc * 9);
+		expectSpaced (d, cc * 9);
 	}
 	EXPECT_FALSE (feed.hasPending ());
 }
@@ -209,7 +327,9 @@
 // The controller thread replaces the processor's CC map while the audio
 // thread streams controllers through it: every value reported comes from
 // one whole map (the level follows the controller, or its reverse), and the
-// block after the last replacement hears the last map.
+// block after the last replacement hears the last map. The editor's drain
+// meanwhile gets the controller no more often than the feed allows, and
+// the last value played in the end.
 TEST (CcMapStoreStress, AProcessorsMapReplacedWhileControllersStreamIsHeardWhole)
 {
 	tavik::test::ProcessorHost host;
@@ -247,23 +367,28 @@
 	// Replacements go on until the audio thread has streamed a while; the
 	// same thread drains the controllers the editor is shown meanwhile, as
 	// the feed drain does.
-	int noted = 0;
-	int wrongNotes = 0;
+	DrainLog drained;
 	for (int i = 0; i < 2000 || blocks.load (std::memory_order_acquire) < 300; ++i)
 	{
 		host.processor ().session ().adoptCcMap (i % 2 ? follows : reverses);
-		const std::string moved = host.processor ().session ().drainCcActivity ();
-		for (size_t at = 0; at + 3 <= moved.size (); at += 3, ++noted)
-			wrongNotes += moved[at] != 1 || moved[at + 1] != 1 || static_cast<unsigned char> (moved[at + 2]) > 127;
-		wrongNotes += moved.size () % 3 != 0;
+		drained.drain (host.processor ().session ());
 	}
 	host.processor ().session ().adoptCcMap (reverses);
 	done.store (true, std::memory_order_release);
 	audio.join ();
 	EXPECT_EQ (torn, 0);
 	EXPECT_EQ (reported, 2 * blocks.load ());
-	EXPECT_GE (noted, 1);
-	EXPECT_EQ (wrongNotes, 0);
+	EXPECT_GE (drained.deliveries[1].size (), 1u);
+	drained.drainRest (host.processor ().session ());
+	EXPECT_EQ (drained.malformed, 0);
+	for (int cc = 0; cc < CcActivityFeed::CONTROLLER_COUNT; ++cc)
+		EXPECT_TRUE (cc == 1 || drained.deliveries[cc].empty ()) << "controller " << cc << " never moved";
+	for (const Delivery& d : drained.deliveries[1])
+		EXPECT_LT (d.round, 128u) << "not on the first channel";
+	expectSpaced (drained.deliveries[1], 1);
+	ASSERT_FALSE (drained.deliveries[1].empty ());
+	EXPECT_EQ (drained.deliveries[1].back ().round, static_cast<uint32_t> ((blocks.load () - 1) % 128))
+		<< "the last value played never arrived";
 
 	host.addParameterPoint (midiControllerParamId (0, 1), 0, 1.0);
 	ASSERT_EQ (host.process (256), Steinberg::kResultOk);
@@ -275,6 +400,82 @@
 	EXPECT_EQ (host.processor ().session ().ccMapStore ().retiredCount (), 1u);
 }
 
+// Two threads drain a processor's activity at once while it plays
+// controllers: between them they get each controller's values in order, no
+// more often than one drain alone would, and the last value in the end.
+TEST (CcActivityFeedStress, TwoThreadsDrainingAProcessorShareItsControllersInOrder)
+{
+	constexpr int kControllers = 8;
+	constexpr uint32_t kBlocks = 800; // channel and value carry the block: 11 bits
+	tavik::test::ProcessorHost host;
+	ASSERT_TRUE (host.start (48000, 256));
+	ProcessorSession& session = host.processor ().session ();
+	std::string bindings;
+	for (int cc = 1; cc <= kControllers; ++cc)
+		bindings += (cc > 1 ? ",{\"cc\":" : "{\"cc\":") + std::to_string (cc) + ",\"path\":\"master.level\"}";
+	session.adoptCcMap ("{\"version\":1,\"bindings\":[" + bindings + "]}");
+
+	TwoDrains drains (session);
+	for (uint32_t block = 1; block <= kBlocks; ++block)
+	{
+		for (int cc = 1; cc <= kControllers; ++cc)
+			host.addParameterPoint (midiControllerParamId (block >> 7, static_cast<uint32_t> (cc)), 0,
+			                        (block & 0x7F) / 127.0);
+		ASSERT_EQ (host.process (256), Steinberg::kResultOk);
+		std::this_thread::sleep_for (std::chrono::microseconds (200));
+	}
+	const DrainLog& drained = drains.finish ();
+
+	EXPECT_EQ (drained.malformed, 0);
+	for (int cc = 0; cc < CcActivityFeed::CONTROLLER_COUNT; ++cc)
+	{
+		const std::vector<Delivery>& d = drained.deliveries[cc];
+		if (cc < 1 || cc > kControllers)
+		{
+			EXPECT_TRUE (d.empty ()) << "controller " << cc << " never moved";
+			continue;
+		}
+		ASSERT_FALSE (d.empty ()) << "controller " << cc;
+		EXPECT_EQ (d.back ().round, kBlocks) << "controller " << cc;
+		EXPECT_GT (d.size (), 1u) << "controller " << cc << " arrived only at the end";
+		expectRising (d, cc);
+		expectSpaced (d, cc);
+	}
+	EXPECT_TRUE (session.drainCcActivity ().empty ());
+}
+
+// Every controller moves once and then rests until all have arrived, so no
+// value replaces another: each move must reach exactly one of the threads.
+TEST (CcActivityFeedStress, AMoveMadeOnceIsDeliveredOnceWhenTwoThreadsDrain)
+{
+	constexpr uint32_t kSweeps = 20;
+	tavik::test::ProcessorHost host;
+	ASSERT_TRUE (host.start (48000, 256));
+	ProcessorSession& session = host.processor ().session ();
+	TwoDrains drains (session);
+	for (uint32_t sweep = 1; sweep <= kSweeps; ++sweep)
+	{
+		for (int cc = 0; cc < CcActivityFeed::CONTROLLER_COUNT; ++cc)
+			session.ccActivity ().record (cc, 1, static_cast<int> (sweep));
+		const uint32_t moves = sweep * static_cast<uint32_t> (CcActivityFeed::CONTROLLER_COUNT);
+		const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
+		while (drains.delivered () < moves && std::chrono::steady_clock::now () < deadline)
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		ASSERT_EQ (drains.delivered (), moves) << "sweep " << sweep;
+	}
+	const DrainLog& drained = drains.finish ();
+
+	EXPECT_EQ (drained.malformed, 0);
+	for (int cc = 0; cc < CcActivityFeed::CONTROLLER_COUNT; ++cc)
+	{
+		const std::vector<Delivery>& d = drained.deliveries[cc];
+		ASSERT_EQ (d.size (), kSweeps) << "controller " << cc;
+		for (size_t i = 0; i < d.size (); ++i)
+			EXPECT_EQ (d[i].round & 0x7F, i + 1) << "controller " << cc << ", delivery " << i;
+		expectSpaced (d, cc);
+	}
+}
+
 // An LV2 host's worker thread publishes CC maps and its main thread saves
 // the state while the audio thread runs blocks full of controllers.
 namespace lv2 = tavik::lv2;
